Window::clickRow can click something other than what the test asked for. A row scrolled out of sight is clicked outside the list's viewport. A row number past the end still produces a click. With -1, the click lands on a row when the rows reach the bottom of the viewport. Window::row returns blank texts for a row that does not exist, and a wrong list name crashes both helpers.

A click should reach the requested row or free space, or else fail the test with a readable reason. Reading a missing row should return texts that say so. An unknown list or button name should fail with the names that do exist.

The purpose of clickRow is to act like a user's mouse on a list, so a test has to be able to trust where the click lands. At present the function computes a point and clicks it without asking whether the point belongs to the row in question. I see three ways in which it goes wrong without a word, and one in which it crashes.

The first is a row that exists but is scrolled out of sight. visualRect returns the row's rectangle in viewport coordinates, and for a row below the visible part those coordinates lie below the viewport. The centre is then passed to QTest::mouseClick on the viewport, although no user could click there. A user would scroll first, so the helper should do the same.

The second is a row number past the end. The model gives an invalid index, visualRect returns an empty QRect for it, and the centre of that rectangle is the null point. QTest::mouseClick treats a null position as a request for the widget's centre. So clickRow("ListView1", 5) on a list of two rows clicks the middle of the viewport, and whatever lies there receives the click. The test then carries on with a selection it never asked for.

The third is the negative row, which stands for a click beside the rows. The point is 10 px from the left and 5 px above the viewport's bottom, and the comment admits that this is only taken to lie below the last row. Suppose the viewport is 100 px high and holds twenty rows of 18 px each. The point is at y = 95, which falls on the sixth row, since that row covers 90 to 107. The click selects a photo where the test wants nothing selected.

Window::row has a quieter form of the same fault. For a row the list lacks, the invalid index yields an empty QVariant, so each column reads as an empty string. A failed comparison then shows a blank row, which looks like a row whose texts are missing rather than a row that is missing. Both helpers also dereference the result of find directly, so a mistyped list name ends the whole test program instead of one test.

For an existing row, I ask the view to scrollTo the index before reading its rectangle. The default hint only makes the item visible, so a row already fully in view does not cause a vertical scroll. The rectangle is then intersected with the viewport's, and the centre of what remains is clicked. If the first column fits in the viewport, a visible row is clicked exactly where it is today. If the column is wider than the viewport, the point moves to the middle of the visible part, which is still on the same row.

For the negative row, I keep the present point as the first choice and let indexAt decide whether it is free. A short or empty list therefore gets the same click as now. Only when a row covers that point does the helper scroll to the bottom and look for a strip under the last row. A view that scrolls by whole rows usually leaves such a strip, because the viewport's height is seldom a multiple of the row height.

In the example above, five rows of 18 px fit into 100 px and take 90 of them. If the view scrolls by whole rows, the last row ends at y = 89 after scrolling down, so the free strip runs from 90 to 99. The new point is (10, 94), which is below every row. If the rows fill the viewport to its last pixel, no free point exists, and the test fails with a message saying so.

I considered selecting the row through showSelectedRow, which the list view offers and which also scrolls. That would bypass the mouse press and release handling, and this handling is what the click helpers exist to exercise. I also considered clicking to the right of the last column for the negative case. Whether the list treats that area as beside the rows depends on its own mouse handling, so the space below the rows is the safer choice.

Failures go through QTest::qFail, as the missing button's failure already does. It records the failure but does not leave the test function, so clickRow returns at once and sends no click. I prefer this to qFatal, because one wrong row number should not stop the remaining tests. A row that cannot be brought into view at all, for instance because its first column is hidden, is reported in the same way.

The lookup by name is worth sharing, because click, clickRow and row each need it. It gives the control, or fails with the name that was asked for and the names of that kind which the window does have. The message in click keeps its opening words, "no button" and the name, and gains the list after them. For a typing mistake, that list usually shows the right name straight away. Names beginning with qt_ are left out, since Qt gives those to its own inner controls.

In Window::row, a row outside the list does not call qFail. It returns one text per column, such as "no row 5 in ListView1, which has 2 rows". Keeping the column count matters, because a test may take a single column with at(), and a shorter list would turn a readable mismatch into an assertion. Only an unknown list gives an empty result, and by then the failure has been recorded.

Existing calls such as clickRow("ListView1", 0) on a filled list meet none of the new failures. Signatures are unchanged, and the wait for the preview still follows a click that was sent. The visible difference for callers is that a long list may be scrolled after clickRow returns, just as it would be after a user's click. A test that clicks a row which does not exist now fails, and I consider that the correct result.

Tests for this should fill a list beyond its viewport, click the last row and check that selectedRow matches. They should then click with -1 on the same list and expect no selection, provided a strip remains under the last row. A read one past the end should return a text naming that row in each column. The failing paths of clickRow are harder to pin down, since they mark the running test as failed, but QEXPECT_FAIL does not cover a direct qFail, so I would check those messages by hand.

@@ -3,8 +3,10 @@
  * every call in order in public lists. The dialogs answer from queues that the test fills, and
  * takeFront gives a cancel-like default when a queue is empty. Window builds a main window over
  * these fakes, or over a given player layer, and shows it. Its click helpers bring up the page
- * holding a control, click it as the mouse would and wait for the preview load to end. Files
- * writes photos, raw bytes and tones into its temporary folder.
+ * holding a control, click it as the mouse would and wait for the preview load to end. A list is
+ * scrolled to the row to click, and a control, row or free place that is not there fails the test
+ * instead of sending the click elsewhere. Files writes photos, raw bytes and tones into its
+ * temporary folder.
  */
 #include "AppTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include "app/ListView.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QFile>
 #include <QImage>
@@ -22,6 +25,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabWidget>
+
+#include <optional>
 
 namespace app_tests {
 
@@ -55,6 +60,79 @@
             }
         }
     }
+}
+
+// The names of the form's controls of one kind, in alphabetical order.
+template <class T>
+QString namesIn(const QWidget& form)
+{
+    QStringList names;
+    const auto controls = form.findChildren<T*>();
+    for (const T* control : controls) {
+        // Qt's own inner controls have no name or one that starts with qt_.
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names.push_back(name);
+    }
+    names.sort();
+    return names.join(QLatin1String(", "));
+}
+
+// Finds the form's control of that name. Without one, the test fails with the names that the form
+// does have, and the result is null. qFail only records the failure, so the caller has to return.
+template <class T>
+T* findOrFail(const QWidget& form, const char* name, const char* kind)
+{
+    T* control = form.findChild<T*>(QString::fromLatin1(name));
+    if (!control) {
+        const QString text = QStringLiteral("no %1 %2; the window has: %3")
+                                 .arg(QString::fromLatin1(kind), QString::fromLatin1(name),
+                                      namesIn<T>(form));
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+    }
+    return control;
+}
+
+bool hasRow(const app::ListView& view, int row)
+{
+    return row >= 0 && row < view.model()->rowCount();
+}
+
+QString missingRowText(const app::ListView& view, int row)
+{
+    return QStringLiteral("no row %1 in %2, which has %3 rows")
+        .arg(row)
+        .arg(view.objectName())
+        .arg(view.model()->rowCount());
+}
+
+// Scrolls the row into view, as a user would, and gives the centre of the visible part of its
+// first column in viewport coordinates; nothing when no part of it can be seen.
+std::optional<QPoint> pointOnRow(app::ListView& view, int row)
+{
+    const QModelIndex index = view.model()->index(row, 0);
+    view.scrollTo(index);
+    const QRect visible = view.visualRect(index).intersected(view.viewport()->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+
+// A point of the viewport below the last row; nothing when the rows leave no such place.
+std::optional<QPoint> pointBelowRows(app::ListView& view)
+{
+    const QRect area = view.viewport()->rect();
+    const QPoint nearBottom(10, area.height() - 5);
+    if (!view.indexAt(nearBottom).isValid())
+        return nearBottom;
+    // The rows reach the bottom. Scrolled to its end, a list that scrolls by whole rows keeps the
+    // part of its height that no whole row fills free under the last one.
+    view.scrollToBottom();
+    const QModelIndex last = view.model()->index(view.model()->rowCount() - 1, 0);
+    const int top = view.visualRect(last).bottom() + 1;
+    if (top > area.bottom())
+        return std::nullopt;
+    return QPoint(10, (top + area.bottom()) / 2);
 }
 
 // A fixed pattern of rising bars, drawn in place of the player layer's levels.
@@ -213,13 +291,9 @@
 
 void Window::click(const char* name) const
 {
-    auto* button = find<QAbstractButton>(name);
-    if (!button) {
-        // qFail only records the failure; the return keeps the click from using a null button.
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + QLatin1String(name)), __FILE__,
-                     __LINE__);
+    auto* button = findOrFail<QAbstractButton>(*form, name, "button");
+    if (!button)
         return;
-    }
     showPageOf(button);
     // Check boxes and option buttons take clicks on their indicator and caption only.
     const bool indicator = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
@@ -254,17 +328,24 @@
 
 void Window::clickRow(const char* listName, int row) const
 {
-    auto* view = find<app::ListView>(listName);
+    auto* view = findOrFail<app::ListView>(*form, listName, "list view");
+    if (!view)
+        return;
     showPageOf(view);
-    QPoint point;
-    if (row >= 0) {
-        point = view->visualRect(view->model()->index(row, 0)).center();
-    } else {
-        // A point 10 px in from the left and 5 px above the viewport's bottom, which is taken to
-        // lie below the last row.
-        point = QPoint(10, view->viewport()->height() - 5);
-    }
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, point);
+    // An invalid index would give a null point, which mouseClick takes as the viewport's centre.
+    if (row >= 0 && !hasRow(*view, row)) {
+        QTest::qFail(qPrintable(missingRowText(*view, row)), __FILE__, __LINE__);
+        return;
+    }
+    const std::optional<QPoint> point = row >= 0 ? pointOnRow(*view, row) : pointBelowRows(*view);
+    if (!point) {
+        const QString text = row >= 0
+            ? QStringLiteral("row %1 of %2 cannot be brought into view").arg(row).arg(view->objectName())
+            : QStringLiteral("the rows of %1 leave no free place to click").arg(view->objectName());
+        QTest::qFail(qPrintable(text), __FILE__, __LINE__);
+        return;
+    }
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, *point);
     waitForPreview();
 }
 
@@ -284,10 +365,18 @@
 
 QStringList Window::row(const char* listName, int row) const
 {
-    auto* view = find<app::ListView>(listName);
+    auto* view = findOrFail<app::ListView>(*form, listName, "list view");
+    if (!view)
+        return {};
+    const QAbstractItemModel& model = *view->model();
+    // A row that the list does not have gives a text saying so in every column, so that a
+    // comparison of the whole row or of one column fails with a readable message.
+    const bool found = hasRow(*view, row);
     QStringList texts;
-    for (int column = 0; column < view->model()->columnCount(); ++column)
-        texts.push_back(view->model()->index(row, column).data().toString());
+    for (int column = 0; column < model.columnCount(); ++column) {
+        texts.push_back(found ? model.index(row, column).data().toString()
+                              : missingRowText(*view, row));
+    }
     return texts;
 }
 
